The Excel export trusts that the first date box holds the earlier day. When the later day is in the first box, the span goes to the store backwards. The user names a file and most likely gets one with a header line and no entries, possibly in place of a good earlier export, and no error is shown. Such a span should export the entries of the same days in calendar order. Once that export has succeeded, the two date boxes should show the days in that order, so the user can see what was written. Spans entered the right way round must behave as they do now.

The export handler asks for a file name and then calls `ExportRows(dpDate1->date(), dpDate2->date())`. The two dates go through exactly as the boxes hold them, and nothing in the handler compares them. `ExportRows` declares its parameters as `firstDay` and `lastDay`, so it expects the earlier day first. The handler relies on that order without ensuring it.

With the days reversed, the query most likely looks for entries that start on or after the later day and on or before the earlier one, and no entry can satisfy both. That is not an error for the store, so no exception reaches the `catch` blocks. `ExportCsvBytes` still writes the header line, and `SaveExportFile` saves the result. If the user chose an existing file, a complete export is replaced by a bare header with no warning, which is the worst outcome here.

Take a week entered backwards, with 2026-03-13 in `dpDate1` and 2026-03-09 in `dpDate2`. At present the store is asked for 2026-03-13 to 2026-03-09, and the file probably holds only the line of column names. With the days put in order first, the store is asked for 2026-03-09 to 2026-03-13 and the file holds that week's entries. Afterwards `dpDate1` shows 2026-03-09 and `dpDate2` shows 2026-03-13.

I considered refusing the span with `ShowErrorBox`. That would need a new message in the language table, and it would make the user correct something whose meaning is already clear: two days bound the same stretch of time whichever is named first. Limiting the range of each box to the other's value would also prevent the situation, but it gets in the way when someone moves both days to another month, and it belongs where the panel is built. Ordering the days at the point of export is the smaller and friendlier answer.

Silent correction has one drawback: the user may have mistyped a day, and the file would then cover a span they never intended. So I also put the ordered days into the boxes after the export, which shows what was written. I do this only when the days were reversed. For an ordinary span neither box receives a `setDate` call, so the usual path gains no new signals. The charts do not follow the boxes until the next Search, so they should stay as they are; whether anything else listens for a date change on these boxes still has to be checked.

The update of the boxes belongs after `SaveExportFile` and `RememberExportFolder`, inside the same `try`. If the query or the write throws, control goes to a `catch` block and the boxes keep what the user entered, so they never suggest an export that did not happen. A cancelled dialog returns even earlier, before the days are read, and also leaves them alone. I read the days after the path is known, as the code does today, and hold them in one value so that the query and the later update of the boxes cannot disagree.

The comparison is a strict `to < from`. With 2026-03-09 in both boxes the span is a single day, it does not count as reversed, and the same two dates are passed on as before. The file's format, the column order and the error texts do not depend on this change; only the two arguments of `ExportRows` can differ, and only for a reversed span. The totals export shares the file-name dialog and the remembered folder with this handler, and I touch neither.

The two steps fit in small helpers in the unnamed namespace, since they need no state of the panel beyond the two boxes, and the class declaration can stay as it is. A small struct holds the first day, the last day and whether the boxes were reversed, which reads better than comparing the dates again after saving. The new code names `QDate` directly, so I include its header rather than depend on `QDateEdit` to bring it in. The comment at the top of the file should state the rule too, because it describes what the export covers.

A test should store an entry on a day inside the span, put the later day in `dpDate1`, export, and expect the same file content as for the ordered span, with both boxes in calendar order afterwards. Two more cases are worth pinning down: a single-day span exports as before, and a reversed span whose file cannot be written leaves the boxes as they were entered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// "Export to Excel": the span's time entries written to a CSV file that the user names.
+// "Export to Excel": the span's time entries written to a CSV file that the user names. A span
+// entered with its later day first is exported as the same days in calendar order.
 #include "ui/overview/uTaskChart.h"
 
 #include "core/AppContext.h"
@@ -12,6 +13,7 @@
 #include "core/store/uDataBase.h"
 #include "ui/widgets/ErrorReport.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +22,32 @@
 namespace {
 
 const QString kExportFolderKey = QStringLiteral("ExportFolder");
+
+// The days an export covers, both included, the earlier one first.
+struct ExportedDays {
+    QDate First;
+    QDate Last;
+    bool Reversed = false; // the date boxes held the later day first
+};
+
+// The span between the days of the two date boxes, whichever of them is the earlier. Handed to
+// the store the wrong way round, it would hold no entry, and the file only its header line.
+ExportedDays DaysInOrder(const QDate& from, const QDate& to)
+{
+    if (to < from)
+        return { to, from, true };
+    return { from, to, false };
+}
+
+// Puts a span that was entered the wrong way round into the date boxes as it was exported, so
+// that the user sees which days the file holds. Any other span leaves the boxes alone.
+void ShowExportedDays(const ExportedDays& days, QDateEdit& firstBox, QDateEdit& lastBox)
+{
+    if (!days.Reversed)
+        return;
+    firstBox.setDate(days.First);
+    lastBox.setDate(days.Last);
+}
 
 } // namespace
 
@@ -62,6 +90,7 @@
     const QString path = AskExportFileName();
     if (path.isEmpty())
         return;
+    const ExportedDays days = DaysInOrder(dpDate1->date(), dpDate2->date());
     const QString failed = m_context.TextOr("MSG_EXPORT_FAILED", QStringLiteral("The time entries were not exported."))
         + QStringLiteral("\n\n");
     try {
@@ -72,9 +101,11 @@
             m_context.TextOr("MSG_DURATION_TIME", QStringLiteral("Duration")),
             m_context.TextOr("MSG_PROJECT_NAME", QStringLiteral("Project Name")),
             m_context.TextOr("MSG_NOTE", QStringLiteral("Note")) };
-        const QVector<ExportRow> rows = m_context.DataBase->ExportRows(dpDate1->date(), dpDate2->date());
+        const QVector<ExportRow> rows = m_context.DataBase->ExportRows(days.First, days.Last);
         SaveExportFile(path, ExportCsvBytes(rows, header, ExportTimeFormFor(m_context.LanguageCode)));
         RememberExportFolder(path);
+        // Only now that the file is there: a failed export leaves the boxes as they were entered.
+        ShowExportedDays(days, *dpDate1, *dpDate2);
     } catch (const FileError& error) {
         ShowErrorBox(failed + QString::fromStdString(error.what()));
     } catch (const std::exception& error) {
